The SIGTERM test of the import window leaves gaps about the stopped run. It would pass if the stop came before any client was copied, and in the lines that examine the report nothing checks how the run says it ended. Please have it also confirm that at least one client was handled and none refused, that no second table import began, and that the report names a stop, no failure and no safety copy.

The test examines the single entry of `lastReport().tables`, expects `interrupted` to be true, and bounds `rowsRead` only from above with `EXPECT_LT(clientes.rowsRead, 200)`. The query on CLIENTES then compares the row count with `rowsRead` itself. These checks agree with each other even when nothing was copied, so the comment about rows written before the stop can hold emptily. The report's own `end` field, which is what a front end reads to tell a stop from a normal finish, goes unexamined in these lines.

Take a stop that arrives too early, with `rowsRead` at 0, `interrupted` true and an empty CLIENTES. Today 0 is less than 200 and the count "0" equals `std::to_string(0)`, so the test passes. With a lower bound of 1 the same outcome fails. Or take a run that stops the clients correctly but sets `end` to `RunEnd::Finished`: the present lines accept it, while a comparison with `RunEnd::Stopped` rejects it. A healthy run with, say, `rowsRead` at 1 passes both before and after.

The lower bound is safe because the engine's contract is that a stop request is honoured after each row, with the row in hand finished first. I do not pin an exact number, since which row the signal falls on depends on when the window's messages are processed. Zero for `rowsRefused` follows from the existing count: a refused row is still a row read, so a CLIENTES count equal to `rowsRead` leaves no room for refusals. Stating it directly makes a failure easier to read. I also compare `stopSignal()` with `SIGTERM`, so that the recorded signal is the one the test is about.

The check that `tables` has one entry relies on the report being complete. A second table import that began and was then left out of the report would escape it. The window is itself the run's observer, and `tableStarted` is a public virtual function with an empty body in `TFormImporta`, so a small derived window can count the calls and pass them on. I prefer that to inferring it from the destination's contents, because an import can begin without changing a row. The derived class inherits the constructor, so the window is built with the same three arguments, and it needs no `Q_OBJECT` because it adds no signals or slots.

I keep all of this in the existing test instead of writing a second one. The recorded stop request has no reset, so another run in the same process would start with the stop already asked for. The remaining expectations are that `failure` is empty, since that text belongs to a run that ended as `Failed`, and that `copy` holds nothing, since this run is set up to make no safety copy. The existing checks all stay as they are, and no production code has to change.

@@ -30,6 +30,20 @@
     return script;
 }
 
+// The window, counting the table imports that its run begins: one begun after the stop shows
+// here even if the report leaves it out.
+class CountingWindow final : public ui::TFormImporta {
+public:
+    using ui::TFormImporta::TFormImporta;
+
+    int tablesStarted = 0;
+
+    void tableStarted(const engine::TableOutcome& table) override {
+        ui::TFormImporta::tableStarted(table);
+        ++tablesStarted;
+    }
+};
+
 TEST(FormImportaStop, SigtermEndsTheRunAtARowAndClosesTheWindowSavingTheSettings) {
     engine::installStopSignals();
     test_support::TestDatabase source(test_support::schemaFile("tavlo-schema.sql") + clients(200) +
@@ -40,7 +54,7 @@
     const std::string programFolder = folder.path().toStdString() + "/";
     ui_test::ScriptedMessageBoxes boxes;
     ui_test::ScriptedFileDialogs dialogs;
-    ui::TFormImporta window(programFolder, boxes, dialogs);
+    CountingWindow window(programFolder, boxes, dialogs);
     window.show();
     QCoreApplication::processEvents();
     window.findChild<ui::FilenameEdit*>(QStringLiteral("FilenameEditOrigem"))
@@ -63,6 +77,15 @@
     const engine::TableOutcome& clientes = window.lastReport().tables[0];
     EXPECT_TRUE(clientes.interrupted);
     EXPECT_LT(clientes.rowsRead, 200);
+    // The row in hand is finished before the run stops, so the table is never left at none.
+    EXPECT_GE(clientes.rowsRead, 1);
+    EXPECT_EQ(clientes.rowsRefused, 0);
+    EXPECT_EQ(window.tablesStarted, 1) << "a table import began after the stop";
+    // The run says how it ended: by the request, not by a failure or for want of tables.
+    EXPECT_EQ(platform::stopSignal(), SIGTERM);
+    EXPECT_EQ(window.lastReport().end, engine::RunEnd::Stopped);
+    EXPECT_EQ(window.lastReport().failure, "");
+    EXPECT_FALSE(window.lastReport().copy.has_value()) << "a safety copy nobody asked for";
     // The rows written before the stop are there; the sellers were never reached.
     EXPECT_EQ(test_support::queryRows(destination, "SELECT COUNT(*) FROM CLIENTES"),
               (test_support::ImportFixture::Rows{{std::to_string(clientes.rowsRead)}}));
